The trace slider's repaint does work that cannot change a single pixel. It draws and shades the thumb even when the area being repainted lies wholly outside it, and it builds the shading picture even at positions where the shading is completely transparent. Repaints should skip thumb drawing and shading in those two cases, because painting runs often, while the slider looks exactly as it does now.

paintEvent ignores its event argument. Whatever part of the control needs repainting, it asks the style for the handle rectangle, calls DrawThumb and then, when m_bPlainBackground is 0, calls ShadeThumb. Qt clips painting inside paintEvent to the event's region, so when that region misses the thumb, all of this drawing is discarded. ShadeThumb is the expensive part, because it allocates scratch, fills it, opens a second QPainter on it and draws a polygon before anything reaches the control.

ShadeThumb also works out alpha too late. It reduces sliderPosition() modulo kPositionsPerAlphaTurn, which is 256, only after scratch is finished. When the result is 0, the painter's opacity is 0 and drawImage leaves the control's pixels as they are. That includes position 0, where a slider may well rest while hover and focus changes cause repaints. The remedy is to calculate alpha before scratch exists and return if it is 0. In paintEvent, I return once the handle rectangle is known and event->region() does not intersect it. I use the region and not its bounding rectangle, because an update made of separate pieces can have a bounding rectangle that covers the thumb although no piece touches it.

Keeping scratch between paints would also save work at the other positions, but it would need storage that outlives the call and a rule for rebuilding it when the thumb size changes. Painting the shape straight onto the control at reduced opacity is not equivalent, since the outline and the fill would probably blend twice where they overlap. Skipping useless work needs neither a new member nor a different way of blending. I leave the background drawing alone, because the painter's clip already limits what it touches.

With the designed 11 by 21 thumb, w is 6 and h is 12, so the size check passes. At position 256, alpha is 0: today the scratch image is built and drawn at opacity 0, whereas afterwards the function returns before allocating it. At position 300, alpha is 44, and the thumb is shaded at opacity 44/255 both before and after. A negative position keeps its present treatment, so -1 still gives 255 and -256 gives 0, which now returns early. Similarly, if the thumb occupies x from 50 to 60 and only x from 0 to 20 is exposed, the thumb calls are skipped.

m_bThumbDrawn has to be set on every paint, including one that misses the thumb, so its assignment stays at the top of paintEvent, ahead of the new return. A test should compare a full render at positions 0 and 256, which should give the same thumb colours if the handle is in the same place, and check that position 255 still darkens the thumb. It should also repaint a strip away from the thumb and confirm that the flag is set.

@@ -92,7 +92,7 @@
     return hasFocus() || isSliderDown() || underMouse() || !isEnabled();
 }
 
-void CCDSliderCtrlDiamond::paintEvent(QPaintEvent*)
+void CCDSliderCtrlDiamond::paintEvent(QPaintEvent* event)
 {
     m_bThumbDrawn = true;
     QPainter painter(this);
@@ -106,6 +106,10 @@
     initStyleOption(&option);
     const QRect thumb =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Painting is clipped to the event's region: a thumb wholly outside it would be drawn and
+    // shaded for nothing.
+    if (!event->region().intersects(thumb)) return;
+
     DrawThumb(painter, thumb);
     if (m_bPlainBackground == 0) ShadeThumb(painter, thumb);
 }
@@ -135,6 +139,12 @@
     const int h = thumb.height() - 9;
     if (w < 2 || h < 2) return;  // nothing left to shade on a thumb this small
 
+    // The position darkens the thumb: opacity (p mod 256) / 255, from clear at 0.
+    const int alpha = ((sliderPosition() % kPositionsPerAlphaTurn) + kPositionsPerAlphaTurn) %
+                      kPositionsPerAlphaTurn;
+    // Fully clear shading changes no pixel, so the scratch picture is not worth building.
+    if (alpha == 0) return;
+
     QImage scratch(w, h, QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
@@ -146,9 +156,6 @@
         shape.setBrush(kShadeFill);
         shape.drawPolygon(outline);
     }
-    // The position darkens the thumb: opacity (p mod 256) / 255, from clear at 0.
-    const int alpha = ((sliderPosition() % kPositionsPerAlphaTurn) + kPositionsPerAlphaTurn) %
-                      kPositionsPerAlphaTurn;
     painter.save();
     painter.setOpacity(alpha / kOpaque);
     painter.drawImage(QRect(thumb.left() + 1, thumb.top() + 2, w - 1, h - 1), scratch,
